The scenario walk tests look at the walk almost only through the map size index. The map size that the decoder returns is thrown away, so a reader that swaps width and height, or misses a "WMAP" section placed right after another section, still passes. The test for misspelt tags also never shows that the same file is painted when its tags are right. Please have the tests check the returned size after each kind of section, for repeated, misplaced and cut-off "WMAP" sections, and for the misspelt tags, and check that the correctly spelt file is painted.

`decodeFirstEditionScenario` has three kinds of result: the `mapSizeIndex` it sets, the `SurfaceSize` it returns, and the two surfaces it draws into. `indexAfter` calls it with surfaces of its own, drops the returned size and both surfaces, and hands back only the index. Every check built on `indexAfter` is therefore blind to what a "WMAP" section contributes.

`withProbeAt` has the same limit from the other side. It always builds its probe with `wchrBlock(probeValue)`, so the table of next windows proves only that a "WCHR" section is recognised at the right offset. A "WMAP" section at that offset has to be recognised too, and it is the one that decides how large the map is.

Take the first row of the table, where the section is `wchrBlock(1)` and the next window lies 64 bytes from its tag. With `P` equal to 2, the probe goes to offset 66, and then to offset 64 for the negative check. Today the file at 66 ends in a "WCHR" block and the test sees the index 5. If I put a "WMAP" block of 6 x 3 there and used the present helper, the index would come from the section under test, and the size 6 x 3 would be lost in the ignored return value.

So I want one helper that keeps all the results. `walk` returns a `Walked` with the index, the size and both surfaces, and `indexAfter` becomes a one-line wrapper with the same parameters, so its callers keep working as they are. The alternative is a second helper beside `indexAfter` that returns only the size, but it would repeat the decoder call, and a third would be needed for the picture.

`SurfaceSize` has no equality operator in its header, and a test file is a poor place to give it one. I convert it to a `std::pair` of width and height under the name `MapSize`. It compares as a whole, GoogleTest prints both numbers on failure, and a swapped width and height show up at once because the probe size 6 x 3 is not square. This needs the `<utility>` header.

`withProbeAt` now takes the probe's bytes as a parameter, and the walk table runs each row with a "WCHR" probe and a "WMAP" probe. For the first row the new lines expect the size 6 x 3 with the probe at offset 66, and anything but 6 x 3 with the probe at 64. In the "WMAP" row the section under test already gives 4 x 2, so there the negative check is that the probe has not replaced that size. This is why I compare with `probeSize` by inequality instead of demanding 0 x 0 for every row.

In the "WCHR" and "WMAP" rows, the early "WMAP" probe overwrites the last two bytes of the section before it. In a "WCHR" block those bytes belong to the index at 60, but the size checks do not look at the index, so this does no harm. In a "WMAP" block of 268 bytes they lie well past the width at 128, so its own size stays readable. The "WCHR" checks keep their offsets and expectations; only their messages now say which probe they use.

The size also deserves cases of its own, next to those that exist for the index. The decoder's header promises 0 x 0 when the file has no whole "WMAP" section, and it takes the size from each one it meets, so the last whole one counts. I pin down a file without the section, one at offset 0, one at an odd offset, two in a row, and the tag spelt inside a "WCHR" block. In that last case I add 300 filler bytes, so that a reader which wrongly searched the block would find enough bytes for a section and return a size other than 0 x 0.

For the cut-off section I shorten the block to 130 bytes, which ends inside the four bytes of the width. By any reading such a section is not whole. Alone it must give 0 x 0, and after a whole section of 4 x 2 it must leave 4 x 2 in place. Cutting a single byte from the end would also be a case, but it would depend on how the decoder treats the unused tail, and the cut inside a field states the rule without that question.

The test with "WMAQ" and "TILQ" has a different weakness. It works on surfaces that start as solid 3 x 3 images and is about nothing being painted, but nothing in the lines I touch shows that the correctly spelt file would be painted. If the decoder refused the map for some other reason, the test would prove nothing about the tags. I add the control: the same two sections with both tags whole must give 60 x 60 surfaces, with the first four pixels in the built-in palette's slot 1 and the fifth blank, since two tiles cover two pixels each.

I raise the map in that test from 2 x 2 to 60 x 60 on purpose. `MapRebuild` passes over the tiles of a size that no game map has, and I have not checked where its lower limit lies. 60 x 60 is an ordinary size, so the control and the misspelt files depend only on their tags. The two misspelt files also get their returned sizes checked: 0 x 0 when the "WMAP" tag is wrong, and 60 x 60 when only the "TILE" tag is.

I check the display only by its width. The return value is described as the size of the final copy onto the display, so the caller probably makes that copy, and the display's pixels after the decoder alone are not this test's concern. The comment at the top of the file speaks of a single "WCHR" probe, which stops being true, so it has to describe both probes and the checks on size and picture.

@@ -1,7 +1,9 @@
 // Where the scenario reader's walk goes: after each kind of section, which offset the next
-// window starts at, shown by a probe, a "WCHR" section with the value 5, placed exactly there
-// (it must be found) or 2 bytes earlier (it must not be).
+// window starts at, shown by two probes, a "WCHR" section with the value 5 and a "WMAP"
+// section of 6 x 3, each placed exactly there (it must be found) or 2 bytes earlier (it must
+// not be). Also what the walk takes from the sections: the index, the map's size, the picture.
 #include <gtest/gtest.h>
+#include <utility>
 #include "game_file_test_support.h"
 #include "gamefiles/first_edition_scenario_decoder.h"
 #include "map/terrain_palette.h"
@@ -11,23 +13,34 @@
 namespace {
 
 constexpr int32_t probeValue = 5;
+using MapSize = std::pair<int32_t, int32_t>;  // width, height
+const MapSize probeSize{6, 3};
+const MapSize noSize{0, 0};
 
-// Decodes into surfaces of the test's own; returns the resulting mapSizeIndex.
-int32_t indexAfter(const Bytes& file, int32_t before = -1) {
+// What one walk gives: the resulting mapSizeIndex, the returned size, the surfaces.
+struct Walked {
+    int32_t index;
+    MapSize size;
     Surface terrain, display;
-    int32_t index = before;
-    decodeFirstEditionScenario(file.data(), file.size(), {terrain, display, builtInPalette()}, index);
-    return index;
+};
+
+// Decodes into surfaces of the test's own.
+Walked walk(const Bytes& file, int32_t before = -1) {
+    Walked w{before, noSize, {}, {}};
+    const SurfaceSize size =
+        decodeFirstEditionScenario(file.data(), file.size(), {w.terrain, w.display, builtInPalette()}, w.index);
+    w.size = MapSize(size.width, size.height);
+    return w;
 }
+int32_t indexAfter(const Bytes& file, int32_t before = -1) { return walk(file, before).index; }
 
 // The file: 2 filler bytes, the section under test at P = 2, then the probe at the given
-// offset (overwriting whatever lay there) followed by its own 64 bytes.
-Bytes withProbeAt(const Bytes& section, size_t probeAt) {
+// offset (overwriting whatever lay there), which ends the file.
+Bytes withProbeAt(const Bytes& section, const Bytes& probe, size_t probeAt) {
     GameFileBuilder b;
     b.fill(2).raw(section).fillTo(probeAt);
     Bytes file = b.bytes();
     file.resize(probeAt);
-    const Bytes probe = wchrBlock(probeValue);
     file.insert(file.end(), probe.begin(), probe.end());
     return file;
 }
@@ -39,6 +52,7 @@
 };
 
 TEST(ScenarioWalk, NextWindowAfterEachSection) {
+    const Bytes wchr = wchrBlock(probeValue), wmap = wmapBlock(probeSize.first, probeSize.second);
     const WalkRow rows[] = {
         {"WCHR: 64 bytes, step of 2", wchrBlock(1), 64},
         {"WMAP: 268 bytes, step of 2", wmapBlock(4, 2), 268},
@@ -47,8 +61,11 @@
     };
     for (const WalkRow& row : rows) {
         constexpr size_t P = 2;
-        EXPECT_EQ(indexAfter(withProbeAt(row.section, P + row.nextWindow)), probeValue) << row.name << ": probe at the next window";
-        EXPECT_NE(indexAfter(withProbeAt(row.section, P + row.nextWindow - 2)), probeValue) << row.name << ": probe 2 bytes before";
+        const size_t next = P + row.nextWindow;
+        EXPECT_EQ(indexAfter(withProbeAt(row.section, wchr, next)), probeValue) << row.name << ": WCHR probe at the next window";
+        EXPECT_NE(indexAfter(withProbeAt(row.section, wchr, next - 2)), probeValue) << row.name << ": WCHR probe 2 bytes before";
+        EXPECT_EQ(walk(withProbeAt(row.section, wmap, next)).size, probeSize) << row.name << ": WMAP probe at the next window";
+        EXPECT_NE(walk(withProbeAt(row.section, wmap, next - 2)).size, probeSize) << row.name << ": WMAP probe 2 bytes before";
     }
 }
 
@@ -86,13 +103,47 @@
     for (const Case& c : cases) EXPECT_EQ(indexAfter(c.file), c.index) << c.name;
 }
 
+TEST(ScenarioWalk, MapSizeComesFromTheLastWholeWmap) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        MapSize size;
+    };
+    Bytes cutOff = wmapBlock(6, 3);
+    cutOff.resize(130);  // inside the width, which lies at 128
+    const Case cases[] = {
+        {"no WMAP", wchrBlock(1), noSize},
+        {"WMAP at offset 0", wmapBlock(6, 3), MapSize(6, 3)},
+        {"WMAP at an odd offset", GameFileBuilder().fill(1).raw(wmapBlock(6, 3)).fill(1).bytes(), noSize},
+        {"WMAP after a WMAP", GameFileBuilder().raw(wmapBlock(4, 2)).raw(wmapBlock(6, 3)).bytes(), MapSize(6, 3)},
+        {"WMAP cut off", cutOff, noSize},
+        {"WMAP, then one cut off", GameFileBuilder().raw(wmapBlock(4, 2)).raw(cutOff).bytes(), MapSize(4, 2)},
+        {"a window that spells WMAP inside a WCHR block is not searched",
+         GameFileBuilder().raw(wchrBlock(1)).textAt(20, "WMAP").fill(300).bytes(), noSize},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(c.file).size, c.size) << c.name;
+}
+
 TEST(ScenarioWalk, ThreeLetterPrefixesOfWmapAndTileAreNotSections) {
-    Bytes wmap = wmapBlock(2, 2);
+    Bytes wmap = wmapBlock(60, 60);
     wmap[3] = 'Q';  // "WMAQ"
     Bytes tile = tileSection(2, {codeOfSlot[1], codeOfSlot[1]});
     tile[3] = 'Q';  // "TILQ"
     const Bytes noMap = GameFileBuilder().raw(wmap).raw(tileSection(2, {codeOfSlot[1], codeOfSlot[1]})).bytes();
-    const Bytes noTile = GameFileBuilder().raw(wmapBlock(2, 2)).raw(tile).bytes();
+    const Bytes noTile = GameFileBuilder().raw(wmapBlock(60, 60)).raw(tile).bytes();
+    EXPECT_EQ(walk(noMap).size, noSize);
+    EXPECT_EQ(walk(noTile).size, MapSize(60, 60));
+
+    // The control: with both tags whole, the same sections are painted.
+    const Walked whole =
+        walk(GameFileBuilder().raw(wmapBlock(60, 60)).raw(tileSection(2, {codeOfSlot[1], codeOfSlot[1]})).bytes());
+    EXPECT_EQ(whole.size, MapSize(60, 60));
+    EXPECT_EQ(whole.terrain.width, 60);
+    EXPECT_EQ(whole.display.width, 60);
+    ASSERT_EQ(whole.terrain.pixels.size(), size_t(60 * 60));
+    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(whole.terrain.pixels[x], builtInPalette()[1]) << "pixel " << x;
+    EXPECT_EQ(whole.terrain.pixels[4], 0u) << "the pixel after the second tile";
+
     for (const Bytes& file : {noMap, noTile}) {
         Surface terrain = solidSurface(3, 3, 0x0000FF), display = solidSurface(3, 3, 0xFF0000);
         int32_t index = -1;
